The Huffman tests compare bit counts with the bits written, and check a few codes by hand. A table entry that has the right length but the wrong bits can pass both kinds of check, although a decoder could not read the result.

Please make the tests show that coded streams can be read back. For each big-value table that writes bits, signed pairs up to the table's limit should come back as they went in. The count1 codes should be unambiguous too, with their sign bits checked for value and order. All existing checks stay.

The opening comment describes the tests as Huffman counting against writing, plus the coded bits of hand-worked pairs and quadruples. The comment above Ring says the same in more detail: tests look at the ring's total or read the bits back as text. Neither approach asks whether a decoder could recover the values from the stream, and that is the property the codes exist for.

A length check is blind to a particular kind of mistake. Suppose two entries of a table have the same length and one of them has a wrong bit, so that both are written as the same code. Every count still agrees with every total, because only lengths are compared. The same holds if a short code becomes the beginning of a longer one. A hand-worked pattern finds such a mistake only when it happens to cover the damaged entry.

Working out more patterns by hand does not scale. A table with magnitudes up to 15 has 256 pairs, and copying a full set of codes into the test would only duplicate the table, typing mistakes included. I prefer to test properties that hold for any usable table: its codes are distinct, no code begins another, and a stream of pairs reads back to the same signed values.

To read a stream back I need the codes themselves, and I can get them from huff_write_big_values. If both values are non-negative and at most 15, every extension bit and every sign bit that is written is 0. The number of those bits is known: one sign per nonzero value, and linbits for each value equal to 15. Whatever stands before them is the code. PairReader collects these codes in a map from text to magnitudes, and a code that arrives twice fails at once.

The header supplies what PairReader needs to know about a table. huff_writer_table gives linbits, and huff_pair_bits returns -1 for a pair that the table cannot carry, so the constructor can try all magnitudes from 0 to 15 and skip what does not fit. The table's limit follows from the largest magnitude that is accepted plus the largest extension. For table 16 with one extension bit this gives 15 + 1 = 16, and for table 31 with 13 bits it gives 15 + 8191 = 8206. Where linbits is 0, the extension adds nothing.

Ambiguity deserves its own check, since a random stream may not contain the pair that exposes it. The helper expect_prefix_free works on a sorted map. If one code begins another, everything sorted between the two begins with it as well, so the direct neighbour already shows the fault. For example, with the codes 01, 010 and 011, comparing 01 with 010 is enough. One pass over the map therefore settles the question for the whole table.

The stream test then goes through tables 1 to 31. Table 0 is left out because it accepts only zeros and writes no bits, so there is no code to look up. Tables 4 and 14 have a null writer according to the header, and the test skips them for that reason. Each remaining table gets 576 values, which are 288 pairs. About half of them are brought below 16, because a uniform draw up to 8206 would almost never reach the ordinary codes. The first pair is always the limit with a positive sign and then with a negative one.

After reading all pairs, the test also expects the position to equal the length of the text. Without this, surplus bits after the last pair would go unnoticed, although every value had come back correctly. If a field is cut short instead, text.at throws and the test fails, so a truncated stream cannot be mistaken for a good one.

There is a limit to what this proves. Because the codes are learned from the writer, a table whose codes are all consistently different from the standard ones, yet still unambiguous, reads back without complaint. The hand-worked patterns remain the guard against that, so they stay as they are and I see the two approaches as complementary.

The order of the fields is worth fixing by hand, because PairReader assumes it. The present escape check covers one escaped value: the text for 15 ends in 00 and the text for -16 ends in 11. If both values are escaped, there are two plausible layouts, with the fields grouped by value or with both extensions ahead of both signs. The pair (-16, 15) in table 16 tells them apart. Grouped by value, x gives extension 1 and sign 1, y gives extension 0 and sign 0, and the text ends in 1100. With both extensions first it would end in 1010. I expect the first, since a value's extension directly precedes its sign and x comes before y.

Count1 has a smaller gap. For table 1 the loop checks the total length and then reads four bits, which must equal 15 minus the index, but it ignores the signs that remain in the ring. For index 12, v and w are 1 and the others are 0. The total is 6, the four bits read as 3, and two sign bits are never looked at. The new check expects them to be 10, since v is written negative and w positive. If the writer swapped them to 01, the present lines would still be satisfied.

Table A of the quadruples needs the same treatment as the pair tables. Table B's code is already fixed for each index by the four-bit comparison, so it cannot be ambiguous, and I see no value in collecting its codes. For table A I write each index with non-negative values in the same loop, take the signs off the end and keep the code. The sixteen codes must be distinct, and expect_prefix_free must accept them.

Adding a decoder to the core would be another way to get a round trip, but the header describes only counting and writing, and production code that serves nothing but a test would be a poor trade. The reader is short enough to live beside Ring. It needs the map and utility headers, and it works on the text that Ring::bits already returns. Since reading empties the ring, each text is kept in a variable before it is used more than once.

The cost stays modest. PairReader creates a ring for each pair that it learns, at most 256 per table, and a ring holds 65536 bits. The longest stream is well within that: even a pair with two 13-bit extensions and two signs needs only 28 bits besides its code, and there are 288 pairs. The fixed seed makes a failure repeatable, and SCOPED_TRACE names the table in which it occurs. Both descriptive comments also have to mention reading back, because they would otherwise give an incomplete account of what the tests do.

@@ -1,8 +1,11 @@
-// Huffman counting against writing, and the coded bits of hand-worked pairs and quadruples.
+// Huffman counting against writing, the coded bits of hand-worked pairs and quadruples, and coded
+// streams read back to the values they came from.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mp3/core/bit_ring.h"
@@ -14,7 +17,8 @@
 // some codes with patterns worked out by hand. Counting works on magnitudes and writing on signed
 // values, and both meet in a bit ring, which this helper creates and destroys. Tests look at the
 // ring's total or read the bits back as text. Further tests cover the choice of a table class by
-// largest value, the escape layout and the refusal of values a table cannot hold.
+// largest value, the escape layout, the refusal of values a table cannot hold, and the reading
+// back of coded streams with codes that are learned from the writer.
 struct Ring {
   Ring() : r(mp3::bitring_create(1 << 16)) {}
   ~Ring() { mp3::bitring_destroy(r); }
@@ -25,6 +29,60 @@
     return s;
   }
   mp3::BitRing* r;
+};
+
+// Checks that no code begins another. The map is sorted, so a code that begins others stands
+// right before one of them, and comparing neighbours is enough.
+template <typename Value>
+void expect_prefix_free(const std::map<std::string, Value>& codes) {
+  std::string previous = "-";  // begins no code
+  for (const auto& entry : codes) {
+    EXPECT_NE(entry.first.compare(0, previous.size(), previous), 0) << previous << " begins " << entry.first;
+    previous = entry.first;
+  }
+}
+
+// Reads the pairs of one table back from text. The codes come from the writer itself: magnitudes
+// up to 15 written as positive values have only zeros in their extensions and signs, and the code
+// is what stands before those fields.
+struct PairReader {
+  explicit PairReader(int32_t table) : linbits(mp3::huff_writer_table[table].linbits) {
+    for (int32_t ax = 0; ax <= 15; ++ax) {
+      for (int32_t ay = 0; ay <= 15; ++ay) {
+        if (mp3::huff_pair_bits(table, ax, ay) < 0) continue;
+        Ring ring;
+        EXPECT_EQ(mp3::huff_write_big_values(ax, ay, table, ring.r), 0);
+        const std::string text = ring.bits();
+        const int fields = (ax > 0) + (ay > 0) + linbits * ((ax == 15) + (ay == 15));
+        const std::string code = text.substr(0, text.size() - fields);
+        EXPECT_TRUE(codes.emplace(code, std::make_pair(ax, ay)).second) << code << " is not unique";
+        largest = ax + (1 << linbits) - 1;
+      }
+    }
+  }
+  // Takes one pair from position `at` on; false when no code of the table stands there.
+  bool read(const std::string& text, size_t& at, int32_t& x, int32_t& y) const {
+    for (size_t n = 1; at + n <= text.size(); ++n) {
+      const auto found = codes.find(text.substr(at, n));
+      if (found == codes.end()) continue;
+      at += n;
+      x = read_value(found->second.first, text, at);
+      y = read_value(found->second.second, text, at);
+      return true;
+    }
+    return false;
+  }
+  // The fields after the code: an extension for a magnitude of 15, then a sign unless it is zero.
+  int32_t read_value(int32_t magnitude, const std::string& text, size_t& at) const {
+    int32_t extension = 0;
+    if (magnitude == 15)
+      for (int i = 0; i < linbits; ++i) extension = 2 * extension + (text.at(at++) - '0');
+    if (magnitude == 0) return 0;
+    return text.at(at++) == '1' ? -(magnitude + extension) : magnitude + extension;
+  }
+  int32_t linbits;
+  int32_t largest = 0;  // largest magnitude the table carries
+  std::map<std::string, std::pair<int32_t, int32_t>> codes;
 };
 
 TEST(Huffman, CountedBitsEqualWrittenBitsForEveryClass) {
@@ -64,6 +122,40 @@
   }
 }
 
+TEST(Huffman, PairStreamsReadBackAsWritten) {
+  std::mt19937 rng(12);
+  // Table 0 codes its one pair with no bits at all, so there is nothing to read back.
+  for (int32_t table = 1; table < 32; ++table) {
+    if (mp3::huff_writer_table[table].write == nullptr) continue;  // tables 4 and 14
+    SCOPED_TRACE("table " + std::to_string(table));
+    const PairReader reader(table);
+    expect_prefix_free(reader.codes);
+    std::vector<int32_t> values(576);
+    for (auto& v : values) {
+      // About half the values are brought below 16, so that the ordinary codes are used as well.
+      v = int32_t(rng() % (reader.largest + 1));
+      if (rng() & 1) v %= 16;
+      if (rng() & 1) v = -v;
+    }
+    // The limit itself, once with each sign.
+    values[0] = reader.largest;
+    values[1] = -reader.largest;
+    Ring ring;
+    for (size_t i = 0; i < values.size(); i += 2) {
+      ASSERT_EQ(mp3::huff_write_big_values(values[i], values[i + 1], table, ring.r), 0);
+    }
+    const std::string text = ring.bits();
+    size_t at = 0;
+    for (size_t i = 0; i < values.size(); i += 2) {
+      int32_t x = 0, y = 0;
+      ASSERT_TRUE(reader.read(text, at, x, y)) << "pair " << i / 2;
+      ASSERT_EQ(x, values[i]) << "pair " << i / 2;
+      ASSERT_EQ(y, values[i + 1]) << "pair " << i / 2;
+    }
+    EXPECT_EQ(at, text.size());
+  }
+}
+
 TEST(Huffman, ClassesAreChosenByLargestValue) {
   EXPECT_EQ(mp3::huff_class_for(0)->candidate_count, 0);
   EXPECT_EQ(mp3::huff_class_for(4)->candidates[0], 7);
@@ -113,6 +205,12 @@
   EXPECT_EQ(sa.substr(sa.size() - 2), "00");
   EXPECT_EQ(sb.substr(sb.size() - 2), "11");
   EXPECT_EQ(sa.substr(0, sa.size() - 2), sb.substr(0, sb.size() - 2));
+  // With both values escaped, the extension and sign of x stand before those of y.
+  Ring both;
+  ASSERT_EQ(mp3::huff_write_big_values(-16, 15, 16, both.r), 0);
+  const std::string sboth = both.bits();
+  ASSERT_GT(sboth.size(), 4u);
+  EXPECT_EQ(sboth.substr(sboth.size() - 4), "1100");
 }
 
 TEST(Huffman, OutOfRangeValuesAreRefused) {
@@ -138,6 +236,7 @@
   const std::string s = a.bits();
   EXPECT_EQ(int(s.size()), mp3::huff_count1_bits(0, 5));
   EXPECT_EQ(s.substr(s.size() - 2), "10");
+  std::map<std::string, int> codes;  // of table A, with the signs taken off
   for (int index = 0; index < 16; ++index) {
     Ring b;
     // The first value is the highest bit of the index, so 0, -1, 0, 1 above gives 4 + 1 = 5.
@@ -148,7 +247,14 @@
     EXPECT_EQ(mp3::huff_count1_bits(1, index), 4 + signs);
     // Table 1 has a fixed four-bit code, the index inverted: index 5 is written as 10, or 1010.
     EXPECT_EQ(int(mp3::bitring_read(b.r, 4)), 15 - index);
-  }
+    // The signs are left: 1 for v and x, which are written negative, and 0 for w and y.
+    EXPECT_EQ(b.bits(), std::string(v, '1') + std::string(w, '0') + std::string(x, '1') + std::string(y, '0'));
+    Ring c;
+    ASSERT_EQ(mp3::huff_write_count1(v, w, x, y, 0, c.r), 0);
+    const std::string text = c.bits();
+    EXPECT_TRUE(codes.emplace(text.substr(0, text.size() - signs), index).second) << "index " << index;
+  }
+  expect_prefix_free(codes);
 }
 
 }  // namespace
